An attribute tile can go on showing a picture that is not its fixture's present value. If a layout draws a value that has moved since the last picture, and the fixture then returns to the earlier value, the tile takes that value as already shown and stays on the wrong picture. The same happens when a tile is handed another fixture that reports an equal value but has, say, different gobo wheels. Operators read these tiles to know what the rig is doing, so the picture must be right after a layout and after a change of fixture. Unchanged values should still cause no repaint.

The tile decides whether to redraw by comparing what the fixture reports with `m_shownValue` and `m_shownLevel`. `OnFixtureNotify` reads the two values, makes a new picture if either differs, and stores them at its end. That is sound only if the two members always describe the picture in `m_valueImage` or the bar in `m_bar`. They do not, because `OnFixtureNotify` is not the only place that makes a picture.

`Layout` makes one too. It ends either in `TakeBar` or in `BuildValueImage(m_valueImage)`, and both read the fixture's present value, yet it stores nothing in `m_shownValue` or `m_shownLevel`. After a layout the tile can therefore show one value while its record names another. This matters when the value has moved without the tile following it, which is probably the case while the tile is hidden, and the next layout then picks the new value up.

Take a dimmer tile that shows level 0.25. The level goes to 0.75 without the tile following, and a layout then draws the bar at 0.75. `m_shownLevel` is still 0.25. Now the fixture goes back to 0.25 and a notice arrives. Under the present lines the level read is 0.25 and the recorded level is 0.25, so the whole block that makes the picture is skipped and the bar stays at 0.75. It stays there until the fixture reports some level other than 0.25 or a different colour, or the tile is laid out again. With the new lines the layout records 0.75, the notice finds 0.25 different, and `TakeBar` makes the right bar.

The second gap is in `SetFixtureSub`. After it switches the observed fixture it calls `OnFixtureNotify` with the tile's own unit type, exactly as if a value had been reported. If the new fixture holds the same value as the old one, the comparison finds nothing to do. But the value alone does not decide every picture: the attribute renderer also takes the fixture's personality, which it uses to find wheel slots. Two fixtures can both report the same gobo value and need two different gobo pictures, and the tile then keeps the first one.

The root cause is the same in both cases: the record is kept by one caller of the functions that make pictures, not by those functions. I could copy the two assignments from `OnFixtureNotify` to the end of `Layout`, but then the next caller could forget them again. I prefer to let `TakeBar` and `BuildValueImage` record the values themselves. `OnFixtureNotify` then only decides whether a picture is needed, and `Layout` is right without any bookkeeping of its own.

In `BuildValueImage` the recording has to come before the early return for a missing fixture or an empty picture. A tile that is given its fixture before its first layout has an empty picture, and the present code still stores the values in that case. Recording first keeps that, and it also records Unknown values when the tile has no fixture.

This makes `GetTileValues` write straight into the members, which changes what it must promise. Today it returns at once without a fixture and leaves its arguments alone for an unsupported mix or dimmer. That is harmless with the fresh `CValue` objects `OnFixtureNotify` passes, but with members an old level would survive a change to a fixture without a dimmer. So it begins by setting both arguments to an Unknown value.

For the change of fixture, the comparison must not be allowed to stop the picture from being made. Resetting `m_shownValue` to some artificial value would be fragile, because an Unknown value is itself a legitimate reading. I give `OnFixtureNotify` a private code, -1, that says the fixture is another one; it passes the `Concerns` check and the comparison. The pictures are still compared afterwards: `TakeBar` returns false for an equal bar, and the image path swaps and invalidates only when `m_nextImage` differs from `m_valueImage`. Two fixtures that look alike cost one build but no repaint.

With the decision taken early, `OnFixtureNotify` can return as soon as the values match instead of nesting everything inside the condition. The bar branch still calls `CArea::Invalidate` so that only the rows that differ need painting, and the image branch still starts from `m_blankImage` and calls the tile's own `Invalidate`.

Recording in `Layout` has a consequence that I have to deal with. The layout keeps the old pixels when it resizes, and `BuildValueImage` then draws over them. The renderer leaves the image as it was for a value it cannot draw, such as a missing gobo slot. If the value moved from a drawable slot to a missing one before the layout, the old gobo would remain under the new value. At present the next notice would compare unequal and rebuild from a blank picture; once the layout records the new value, that accidental repair no longer happens.

So `Layout` compares the fixture's values with the recorded ones before it makes the picture, and fills the image with opaque black if they moved. That is the same starting point as the blank image `OnFixtureNotify` uses. When the values did not move I leave the starting pixels as they are, so an ordinary layout draws exactly what it draws now. I also require a fixture for the fill, because without one nothing would be drawn over the black, and the pixels that the resize leaves are what a tile without a fixture shows today.

The choice of colour mix is written out twice, once in `GetTileValues` for the comparison and once in `MakeBar` for the bar, both preferring RGB to CMY. Since the record now has to describe the bar exactly, I put that choice into one small function in the anonymous namespace that both use. It returns the unit type and not the value, so `MakeBar` still reads the colour directly from the fixture and still falls back to the foreground colour when there is no mix.

What callers see stays compatible. The block views create a tile and hand it its fixture straight away, and that sequence behaves as before. The one measurable difference is `GetValueBuildCount`: handing a laid-out tile another fixture with equal values now counts a build, and a notice that follows a layout of the same new value no longer does.

Tests should pin down the sequence from the example: level 0.25 shown, 0.75 drawn by a layout, then 0.25 again with a tick, and the picture must equal the first one. A second test should give a gobo tile two fixtures with equal values and different wheels and expect two different pictures. A third should move a hidden tile from a drawable slot to a missing one, lay it out, and expect a picture with nothing of the old gobo in it. A last check is that a repeated notice with unchanged values leaves the build count alone.

@@ -19,6 +19,9 @@
 const CRgba kBlack(0, 0, 0, 255);
 const int32_t kGlyphSize = 32;
 const int kNotifyUnitBase = 500;
+// The tile's own word that it was handed another fixture; Update lets no
+// such code through from a notice.
+const int kNotifyOtherFixture = -1;
 
 bool IsTrioType(uint32_t type)
 {
@@ -47,6 +50,24 @@
     }
 }
 
+// The colour mix that the shared picture of dimmer and colour tiles shows,
+// RGB before CMY; false, the type untouched, for a fixture without one. The
+// values compared and the bar drawn both go by it.
+bool FindColourMix(const CPrxFixtureSub& fixture, uint32_t& type)
+{
+    if (fixture.Supports(utColourRgb))
+    {
+        type = utColourRgb;
+        return true;
+    }
+    if (fixture.Supports(utColourCmy))
+    {
+        type = utColourCmy;
+        return true;
+    }
+    return false;
+}
+
 // The picture resized with its old pixels kept in buffer order and new
 // ones opaque black.
 void ResizeKeeping(CKelmarImage& image, int32_t width, int32_t height)
@@ -91,7 +112,9 @@
     {
         Observe(m_fixture);
     }
-    OnFixtureNotify(kNotifyUnitBase + static_cast<int>(m_unitType));
+    // An equal value can look different on another fixture (its wheels hold
+    // other gobos), so the values alone do not decide here.
+    OnFixtureNotify(kNotifyOtherFixture);
 }
 
 void CBlockAttribute::Update(CSubject* subject, int code)
@@ -152,51 +175,49 @@
         m_fixture = nullptr;
         return;
     }
-    if (!Concerns(code))
+    const bool otherFixture = code == kNotifyOtherFixture;
+    if (!otherFixture && !Concerns(code))
     {
         return;
     }
     CValue value;
     CValue level;
     GetTileValues(value, level);
-    if (value != m_shownValue || level != m_shownLevel)
-    {
-        if (CanDrawBar())
-        {
-            // A level bar is worked out as what decides its pixels and
-            // drawn straight onto the screen when painted; the tile is
-            // painted again only when that differs.
-            if (TakeBar())
-            {
-                // Its own change: the next paint may draw only the rows
-                // that differ from what is on the screen.
-                CArea::Invalidate();
-            }
-        }
-        else
-        {
-            // The new picture is built beside the one shown and they change
-            // places when it differs. Any picture but a level bar starts as
-            // a copy of a blank one of the tile's size, which costs no
-            // pixels until it is drawn into.
-            StopDrawingBar();
-            const uint32_t width = m_valueImage.GetWidth();
-            const uint32_t height = m_valueImage.GetHeight();
-            if (m_blankImage.GetWidth() != width || m_blankImage.GetHeight() != height)
-            {
-                m_blankImage = CKelmarImage(width, height);
-            }
-            m_nextImage = m_blankImage;
-            BuildValueImage(m_nextImage);
-            if (m_nextImage != m_valueImage)
-            {
-                std::swap(m_nextImage, m_valueImage);
-                Invalidate();
-            }
-        }
-    }
-    m_shownValue = value;
-    m_shownLevel = level;
+    if (!otherFixture && value == m_shownValue && level == m_shownLevel)
+    {
+        return;
+    }
+    if (CanDrawBar())
+    {
+        // A level bar is worked out as what decides its pixels and drawn
+        // straight onto the screen when painted; the tile is painted again
+        // only when that differs.
+        if (TakeBar())
+        {
+            // Its own change: the next paint may draw only the rows that
+            // differ from what is on the screen.
+            CArea::Invalidate();
+        }
+        return;
+    }
+    // The new picture is built beside the one shown and they change places
+    // when it differs. Any picture but a level bar starts as a copy of a
+    // blank one of the tile's size, which costs no pixels until it is drawn
+    // into.
+    StopDrawingBar();
+    const uint32_t width = m_valueImage.GetWidth();
+    const uint32_t height = m_valueImage.GetHeight();
+    if (m_blankImage.GetWidth() != width || m_blankImage.GetHeight() != height)
+    {
+        m_blankImage = CKelmarImage(width, height);
+    }
+    m_nextImage = m_blankImage;
+    BuildValueImage(m_nextImage);
+    if (m_nextImage != m_valueImage)
+    {
+        std::swap(m_nextImage, m_valueImage);
+        Invalidate();
+    }
 }
 
 bool CBlockAttribute::CanDrawBar() const
@@ -207,6 +228,8 @@
 bool CBlockAttribute::TakeBar()
 {
     ++m_valueBuilds;
+    // Whoever asks for the bar, the next notice is compared with its values.
+    GetTileValues(m_shownValue, m_shownLevel);
     const CLevelBar bar = MakeBar(m_valueImage.GetWidth(), m_valueImage.GetHeight());
     if (m_drawsBar && bar == m_bar)
     {
@@ -239,6 +262,10 @@
 
 void CBlockAttribute::GetTileValues(CValue& value, CValue& level) const
 {
+    // Both are always set, to Unknown where the fixture has nothing to
+    // show: the caller may pass the values of an earlier picture.
+    value = CValue();
+    level = CValue();
     if (!m_fixture)
     {
         return;
@@ -248,13 +275,10 @@
         value = m_fixture->GetValue(m_unitType);
         return;
     }
-    if (m_fixture->Supports(utColourRgb))
-    {
-        value = m_fixture->GetValue(utColourRgb);
-    }
-    else if (m_fixture->Supports(utColourCmy))
-    {
-        value = m_fixture->GetValue(utColourCmy);
+    uint32_t mix = 0;
+    if (FindColourMix(*m_fixture, mix))
+    {
+        value = m_fixture->GetValue(mix);
     }
     if (m_fixture->Supports(utDimmer))
     {
@@ -264,6 +288,9 @@
 
 void CBlockAttribute::BuildValueImage(CKelmarImage& picture)
 {
+    // Recorded also when there is nothing to draw or nowhere to draw it, so
+    // that the next notice is compared with what this picture stands for.
+    GetTileValues(m_shownValue, m_shownLevel);
     if (!m_fixture || picture.IsEmpty())
     {
         return;
@@ -281,13 +308,10 @@
 CLevelBar CBlockAttribute::MakeBar(uint32_t width, uint32_t height) const
 {
     CColour16 colour(GetForegroundColour());
-    if (m_fixture->Supports(utColourRgb))
-    {
-        colour = m_fixture->GetValue(utColourRgb).GetColourAt(0);
-    }
-    else if (m_fixture->Supports(utColourCmy))
-    {
-        colour = m_fixture->GetValue(utColourCmy).GetColourAt(0);
+    uint32_t mix = 0;
+    if (FindColourMix(*m_fixture, mix))
+    {
+        colour = m_fixture->GetValue(mix).GetColourAt(0);
     }
     float level = 1.0f;
     bool text = false;
@@ -309,6 +333,12 @@
     // The picture is resized keeping its pixels, so a bar only described so
     // far is drawn into it first.
     StopDrawingBar();
+    // Whether the fixture moved on since the picture was made, which the
+    // tile does not follow while it is hidden.
+    CValue value;
+    CValue level;
+    GetTileValues(value, level);
+    const bool moved = value != m_shownValue || level != m_shownLevel;
     const int32_t width = GetWidth();
     const int32_t height = GetHeight();
     const std::string name = GetUnitTypeName(m_unitType);
@@ -345,6 +375,13 @@
         TakeBar();
         return;
     }
+    if (m_fixture && moved)
+    {
+        // The pixels kept show an older value, and a value that cannot be
+        // drawn would leave them standing: start from black, as a notice
+        // does.
+        m_valueImage.Fill(kBlack);
+    }
     BuildValueImage(m_valueImage);
 }
 
